The md9 tests leave wrong snapping undetected. The sweep over all 256 values only checks that red and blue land on some palette level, keeps green at zero, and checks that a level is kept for red alone. The example table also skips two of the points where the nearest level changes, between 69 and 70 and between 101 and 102. Please make the tests verify that every value of red, green and blue snaps to its nearest level, with the lower one winning ties, and add examples at those two points. A slightly wrong threshold would shift colours on screen unnoticed.

The contract of md9 is that red, green and blue each snap to one of the console's eight levels, and that ties go to the lower level. The sweep in KeepsEveryLevelAndOnlyProducesLevels looks like the exhaustive proof of that, because it runs v from 0 to 255, but its assertions are much weaker than its loop. For most values it only asks whether the result is a member of the level set, which any level satisfies, including a wrong one.

The channels are also treated unevenly. Red gets v, blue gets 255 - v and green is the constant 0, so the sweep says nothing about green. The stricter check, that a value which is already a level comes back unchanged, reads only getRed(). Blue is never held to it, even though it passes through the same levels in reverse order.

The table in the other Md9 test compares exact colours, so it is the natural safety net, but it is made of selected points. It has 69 in red, which goes to 52, and 103 in green, which goes to 116. The nearest level changes from 52 to 87 between 69 and 70, and from 87 to 116 between 101 and 102. The values 70, 101 and 102 are not there. Suppose md9 returned 87 for a red of 102. The distance to 87 is 15 and the distance to 116 is 14, so 116 is right, yet the sweep accepts 87 because it is in the set. With an exact expectation, the same input demands 116 and the test fails.

I therefore want the sweep to compute the expected level for each value and compare for equality. A small helper, nearestLevel, can walk the eight levels in rising order and replace its candidate only when the next level is strictly closer. The strict comparison carries the tie rule: for 130, both 116 and 144 are 14 away, so 116 stays, which agrees with the existing row that maps 0x82 to 0x74. For 231, the distances are 25 to 206 and 24 to 255, so the answer is 255, as the existing row for 0xe7 also says.

An alternative is to keep the membership check and add more rows to the table until every threshold is covered. That would still leave the values between the thresholds to a check that accepts any level. Writing all 256 expected values out would be exact but unreadable. The helper does repeat the rule that md9 implements, so a misunderstanding could in principle be shared by both. The hand-written rows guard against that, and this is why I also add the two missing thresholds there: 69 and 101 stay low, while 70 and 102 go up.

In the sweep I vary one channel at a time and hold the other two on levels, picked from 52, 144 and 206. Comparing whole colours then checks two things at once: the varied channel reaches its nearest level, and the fixed ones are left where they are. Because the two fixed levels differ from each other, swapped channels would show up as well. These colours are opaque, so the comparison also expects the alpha to remain 255. Kept transparency remains the job of the table, which has rows with alpha 0x80 and 0x00.

Nothing the old sweep asserted is lost. The helper returns only members of the level list, so an exact match implies that the result is a level. For a value that is itself a level, the distance is zero and the helper returns that value, so kept levels are now checked for all three channels. The old name no longer describes the test, so it becomes SnapsEveryValueOfEachChannelToTheNearestLevel.

The helper needs std::abs on ints, so I include cstdlib directly instead of relying on another header to bring it in. When a check fails, the trace gives the value and the message gives the channel, which is enough to find the threshold at fault. The expectations follow from the documented rule and agree with the existing rows, so md9 itself should not need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 #include <set>
@@ -30,6 +31,19 @@
 bool lit(const juce::Image& image, int x, int y)
 {
     return image.getPixelAt(x, y).getAlpha() > 0;
+}
+
+// The console's eight levels per channel, rising.
+constexpr int consoleLevels[] = {0, 52, 87, 116, 144, 172, 206, 255};
+
+// The level nearest to a channel value; of two equally near, the lower.
+int nearestLevel(int value)
+{
+    int nearest = consoleLevels[0];
+    for (const int level : consoleLevels)
+        if (std::abs(level - value) < std::abs(nearest - value))
+            nearest = level;
+    return nearest;
 }
 
 juce::String utf8(const char* text)
@@ -402,6 +416,8 @@
         {0xff1a1a1a, 0xff000000},                           // 26: halfway between 0 and 52
         {0xff1b1b1b, 0xff343434}, {0x80ffffff, 0x80ffffff}, // alpha is kept
         {0x00123456, 0x00003457}, {0xff456789, 0xff347490}, // channels snap independently
+        {0xff454565, 0xff343457},                           // 69 and 101 stay low
+        {0xff464666, 0xff575774},                           // 70 and 102 go up
         {0xff829ebd, 0xff7490ac},                           // 130, 158, 189: ties
         {0xff839fbe, 0xff90acce},                           // one above each tie
         {0xffe6e7e8, 0xffceffff},                           // 230 stays low, 231 goes up
@@ -414,19 +430,17 @@
     }
 }
 
-TEST(Md9, KeepsEveryLevelAndOnlyProducesLevels)
-{
-    const std::set<int> levels{0, 52, 87, 116, 144, 172, 206, 255};
+// One channel at a time takes every value; the other two sit on levels of their own and stay there.
+TEST(Md9, SnapsEveryValueOfEachChannelToTheNearestLevel)
+{
     for (int v = 0; v < 256; ++v)
     {
-        const auto snapped =
-            retro::md9(juce::Colour(static_cast<juce::uint8>(v), 0, static_cast<juce::uint8>(255 - v)));
-        EXPECT_EQ(levels.count(snapped.getRed()), 1u) << v;
-        EXPECT_EQ(levels.count(snapped.getBlue()), 1u) << v;
-        if (levels.count(v) != 0)
-        {
-            EXPECT_EQ(snapped.getRed(), v);
-        }
+        SCOPED_TRACE(v);
+        const auto value = static_cast<juce::uint8>(v);
+        const auto level = static_cast<juce::uint8>(nearestLevel(v));
+        EXPECT_EQ(retro::md9(juce::Colour(value, 52, 206)), juce::Colour(level, 52, 206)) << "red";
+        EXPECT_EQ(retro::md9(juce::Colour(52, value, 206)), juce::Colour(52, level, 206)) << "green";
+        EXPECT_EQ(retro::md9(juce::Colour(52, 144, value)), juce::Colour(52, 144, level)) << "blue";
     }
 }
 
